A hard wheel turn keeps sending the owner line commands after its position has reached the end of the range, up to 300 for one turn. Once a turn brings the bar to that end, its remaining lines should be dropped, sparing the program useless scroll work.

The loop in wheel sends one SB_LINEUP or SB_LINEDOWN per line, and only the line count and shown() can stop it. The count comes from the notches alone, so the distance left to scroll plays no part. With a range of 0 to 100, the position at 98 and an owner that moves one position per line, two notches down send 6 SB_LINEDOWN, and the last 4 find the position already at 100. From 50, a report of 500 notches sends 300 commands where 50 are enough.

The position cannot be used to compute the count beforehand, because the owner decides how far a line moves it. The check therefore belongs in the loop next to shown(), where it sees the position and range as the owner has just left them. The end that matters depends on the direction: the minimum for SB_LINEUP, the maximum for SB_LINEDOWN. In the examples above, the loop then sends 2 and 50 commands.

Being at the end is not enough as a condition by itself. An owner may handle the commands without ever calling setPosition, and its bar may stand at 0 the whole time. If I stopped whenever the position equals the end, that owner would lose lines it gets today. So I also require that the position differs from where the turn started. A turn that begins at the end still sends its lines as before, which also lets an owner extend its range in answer to them. If the owner shrinks the range during the turn and the position is clamped to the new maximum, a downward turn stops there, which is right.

SB_ENDSCROLL still closes the turn and wheel still returns true, so an owner that waits for the end of the action notices only the missing surplus lines. The comment on the line count has to say that the notches ask for 6 or 300 lines, since fewer may now be sent. A test should pin down the 98 case in both directions, with its mirror at 2, and check that SB_ENDSCROLL follows. It should also check that an owner that leaves the position at 0 still gets 3 SB_LINEUP for one notch up.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int kLeftButton = 1;
+
+// Whether the lines sent with `code` have brought the position from `start` to the end they lead
+// to. An owner that leaves the position alone never arrives, so it gets its lines in full.
+bool ArrivedAtEnd(const ScrollRange& range, int start, WPARAM code) {
+    const int end = code == SB_LINEUP ? range.minimum : range.maximum;
+    return range.position != start && range.position == end;
+}
 
 } // namespace
 
@@ -68,13 +75,14 @@
     if (tracking() || notches == 0)
         return true; // the press in progress keeps the bar to itself
     const WPARAM code = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
-    // Clamping before abs keeps the most negative int from overflowing. Two notches give 6 lines,
-    // 500 give 300.
+    // Clamping before abs keeps the most negative int from overflowing. Two notches ask for 6
+    // lines, 500 for 300.
     const int lines =
         kWheelLinesPerNotch * std::abs(std::clamp(notches, -kMostWheelNotches, kMostWheelNotches));
-    // The owner may change the range while handling a command, so shown() is tested before each
-    // line.
-    for (int line = 0; line < lines && shown(); ++line)
+    const int start = range_.position;
+    // The owner may change the range and the position while handling a command, so both tests are
+    // made before each line. Lines past the end of the range would do nothing.
+    for (int line = 0; line < lines && shown() && !ArrivedAtEnd(range_, start, code); ++line)
         send(code, 0);
     send(SB_ENDSCROLL, 0);
     return true;
